The frame policy tests leave out one decision: whether a frame is submitted at all while the headset's display is lost. A mistake there would go unnoticed, for example an application that stays silent after its display returns. Please cover an application that pauses during the loss, which is the default, one that ignores the loss, and one that stops for good.

The comment at the top of the file lists the decisions under test: committing the swap chain, clearing the recenter flag, fetching render descriptions, causing a runtime error and reading properties. `FramePolicy` has one more public decision, `SubmitsFrame(bool displayLost)`, and that list does not mention it. The answer depends on `displayLostResponse` in `Behaviour`. Its default, `kPause`, submits no frame during the loss and carries on afterwards. `kIgnore` keeps submitting, and `kStopForGood` submits nothing from the loss on. `kPause` and `kStopForGood` differ only over a sequence of frames, so a regression in one of them could easily look right on a single call.

I therefore want each test to feed one policy a sequence of display-lost flags and compare the whole sequence of answers. A small free function, `Submits`, does the asking, and the expectations stay readable as two lists side by side. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, as in the render description test just above, would also work. With four to six frames per case, though, they would hide the pattern that matters, namely what happens when the flag goes down again.

For the default response I use the flags false, true, true, false, true, false and expect true, false, false, true, false, true. The second loss matters, because it shows that the policy resumes after a loss and also pauses again at the next one. For `kStopForGood` the flags false, false, true, false, false must give true, true, false, false, false. The two frames before the loss show that the application does submit at first, and the two after it show that the policy remembers the loss. For `kIgnore` the flags false, true, true, false must give true four times. Today none of these sequences has an expectation in the list of decisions that the file says it covers.

The behaviours still start from `BehaviourOf({})`, so the default case also pins down what an empty switch list means. For the other two I set `displayLostResponse` on the result directly. A switch for it probably exists, but its spelling would still have to be checked, and parsing is not what these tests are about. I leave `kExit` out: its description says that the application ends with an exit code, and it does not say what `SubmitsFrame` answers in the meantime. An expectation there would be a guess.

The top comment has to follow. It says that every decision is asked at a time point the test passes in, which does not hold for `SubmitsFrame`, because that function takes only the flag. It also says that the behaviour comes from `ParseSwitches`, which needs the remark that the display-lost tests set the response afterwards. The remembered loss belongs with the other examples of state kept between calls. The program itself stays as it is, since these tests only record what `FramePolicy` and `DisplayLostResponse` already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests FramePolicy's per-frame decisions: whether to commit the swap chain, clear the recenter
- * flag, fetch render descriptions, cause a runtime error and read properties. Each policy is built
- * from a Behaviour that ParseSwitches makes from a switch list, and every decision is asked at a
- * time point the test passes in, so no real clock is involved. A policy keeps state between calls,
- * such as the start of a stretch not shown, the time a recenter request was raised and the time of
- * the last fetch. Calls on one policy must therefore go forward in time.
+ * flag, fetch render descriptions, submit a frame, cause a runtime error and read properties. Each
+ * policy is built from a Behaviour that ParseSwitches makes from a switch list; the display-lost
+ * tests then set the response in it directly. Submitting takes the display-lost flag and no time.
+ * Every other decision is asked at a time point the test passes in, so no real clock is involved.
+ * A policy keeps state between calls, such as the start of a stretch not shown, the time a recenter
+ * request was raised, the time of the last fetch and whether the display was lost before. Calls on
+ * one policy must therefore go forward in time.
  */
 #include "frame_policy.h"
 
@@ -218,6 +220,38 @@
   EXPECT_FALSE(policy.FetchesRenderDescriptions(start + 999ms));
 }
 
+// One frame for each display-lost flag, in order: whether each of them is submitted.
+std::vector<bool> Submits(FramePolicy& policy, const std::vector<bool>& displayLost) {
+  std::vector<bool> submits;
+  for (const bool lost : displayLost) {
+    submits.push_back(policy.SubmitsFrame(lost));
+  }
+  return submits;
+}
+
+TEST(FramePolicyDisplayLost, AWellBehavedApplicationPausesDuringEveryLossAndCarriesOnAfter) {
+  const Behaviour behaviour = BehaviourOf({});
+  FramePolicy policy(behaviour);
+  EXPECT_EQ(Submits(policy, {false, true, true, false, true, false}),
+            (std::vector<bool>{true, false, false, true, false, true}));
+}
+
+TEST(FramePolicyDisplayLost, AnApplicationThatIgnoresTheLossKeepsSubmitting) {
+  Behaviour behaviour = BehaviourOf({});
+  behaviour.displayLostResponse = DisplayLostResponse::kIgnore;
+  FramePolicy policy(behaviour);
+  EXPECT_EQ(Submits(policy, {false, true, true, false}),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(FramePolicyDisplayLost, AnApplicationThatStopsForGoodSubmitsNothingAfterTheLossEither) {
+  Behaviour behaviour = BehaviourOf({});
+  behaviour.displayLostResponse = DisplayLostResponse::kStopForGood;
+  FramePolicy policy(behaviour);
+  EXPECT_EQ(Submits(policy, {false, false, true, false, false}),
+            (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST(FramePolicyRuntime, ErrorsComeHalfASecondApartAndPropertiesAreReadOnceASecond) {
   const Behaviour behaviour =
       BehaviourOf({"--runtime-errors", "2", "--read-property", "Name", "--read-property", "User"});
